An exported drawing loses its images. For an image material, the export writes a `map_Kd` line to the MTL file, but the OBJ holds only positions and bare vertex indices. A viewer therefore has nothing to lay the image by, even when the mesh carries texture coordinates.

A mesh that has an image material and one texture coordinate per vertex should be exported with those coordinates, and its faces should refer to them. If one of the coordinates is not finite, the object should still be written without them, and the transcript should say so. Other objects should be written as they are today.

The two files of an export disagree about images. In the material loop, a material of kind `kBitmap` gets a `map_Kd` line with its image path. In `AddMesh`, however, the body writes a mesh's geometry only as "v" lines and "f" lines made of single indices. OBJ places an image through "vt" lines and face corners of the form vertex/texture, and neither is produced. A reader of the pair loads the image and then has no rule for laying it on the faces.

The data is already there. `decMesh3` offers `GetCountVertsUV` and `GetVertsUV`, documented as texture coordinates, one per vertex. `AddMesh` holds the mesh pointer and never asks for them, so this is an omission in the export and not a limit of the model.

Take a single quad with an image material, vertices (0,0,0), (2,0,0), (2,0,3), (0,0,3) and texture coordinates (0,0), (1,0), (1,1), (0,1). Today its face line is "f 1 2 3 4" and the coordinates vanish. With the new lines, the four "v" lines are followed by "vt 0 0", "vt 1 0", "vt 1 1" and "vt 0 1", and the face becomes "f 1/1 2/2 3/3 4/4".

The numbering needs its own counter. OBJ counts "v" and "vt" separately across the file, and not every object contributes texture coordinates. If a plain box of eight vertices comes before that quad, the quad's face is "f 9 10 11 12" today and has to become "f 9/1 10/2 11/3 12/4". Reusing `m_base` for both halves would point at coordinates 9 to 12, which do not exist. So `m_textureBase` starts at 1 beside `m_base` and advances by the number of "vt" lines actually written.

I write the coordinates only when the entity's material is an image. With a solid colour or a layer colour they have no effect on what a viewer shows, and they would lengthen every such object by one line per vertex and every face by one index per corner. It also keeps the output for those objects exactly as it is, which matters to anything that already reads plain face lines. The cost is that someone who assigns an image later in another program does not get the coordinates, and I accept that for a file whose materials are decided by the drawing.

To decide which materials are images, I gather their ids once, when the body is constructed. Asking the material table for every mesh would also work, but `GetById` may well search the list, and a drawing can hold many entities per material. A `std::set<long>` matches how the class already keeps layer ids. Id 0 means no material, and ids start at 1, so an entity without a material never matches.

The material loop and this set must agree on what an image material is; otherwise the OBJ could carry coordinates for a material without a `map_Kd` line, or the reverse. I therefore put the kind test and the downcast into one small helper, `AsImage`, and use it in both places. The `map_Kd` line itself keeps its text.

The count needs care. `SetCountVertsUV` takes its own number, so a mesh can hold fewer or more coordinates than vertices. The face lists carry vertex indices only, so an index is usable for both halves of a corner just when the counts are equal. When they differ, I treat the mesh as having no texture coordinates and write the plain form it gets now. Padding or truncating the list would invent a mapping that nobody made. The same path covers a mesh with no coordinates at all.

Non-finite values are the other edge. The placed vertices are checked by `AllFinite`, but nothing in `AddMesh` looks at the texture coordinates. For a proxy mesh, `CanBeStored` probably catches a bad one earlier, since its record includes the mesh. A builder's mesh is made anew and its coordinates are probably not part of the record, so a NaN could get this far and would be printed as "nan" in a "vt" line, which many readers reject.

I considered leaving such an entity out, as happens for bad points. That seems too harsh: the geometry is sound and only the image placement is lost. So the object is written in the plain form and the user is told. `ShowLeftOut` is the wrong call for this, because its wording says the entity is left out. A separate transcript line, for example "export obj: object 3 (QCOrvRoof) written without texture coordinates: one is not finite", names the object through the existing `StoredObjectName`.

That notice needs a third outcome besides the present true and false of `AddMesh`. I keep the boolean with its meaning, so the condition in the export loop still reads the same for curves, and add a `textureDropped` reference that is set only when coordinates are discarded. Turning the result into an enumeration would force `AddCurve` to change too, although a curve has no texture coordinates. The notice goes in an else branch, so an object can never be reported both as left out and as written.

Writing the numbers should stay cheap, because `PutNumber` exists precisely to avoid the cost of printf. The present `Vertex` formats three numbers into a fixed buffer of 96 characters. I generalise that into `NumberLine`, which takes a keyword and a list of values, and let `Vertex` and `TextureVertex` call it. A number with ten significant digits needs at most 17 characters in this format, so three of them with separators and a keyword fit easily. The separator moves from after each number to before it, and the resulting "v" line has the same bytes.

The face loop gets a small `Face` function, with the second index written only when the object has its coordinates in the file. Faces with fewer than three corners are still skipped. I write u and v as the mesh stores them, with no flip. OBJ measures v upwards from the bottom of the image, and whether the host's v runs the same way still has to be checked against a textured drawing.

Tests should pin down the quad above with an image material, and the same quad after a plain box, so that the separate numbering is exercised. They should also cover the same mesh under a solid material, and a mesh whose coordinate count differs from its vertex count, both expecting no "vt" line and plain faces. A builder whose mesh has a NaN coordinate should yield the object with plain faces, the transcript line, and a successful export. An object written after that one should still have texture numbers starting at 1, since the dropped coordinates must not advance the counter.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "DbDatabase.h"
 #include "DrawingFile.h"
@@ -62,16 +65,56 @@
     return Token(name);
 }
 
-// Accumulates the OBJ body: vertices are numbered across the whole file.
+// The material as an image material; null when it is of another kind.
+const dexMaterialBitmap* AsImage(const dexMaterialObj& material)
+{
+    return material.GetKind() == dexMaterialObj::kBitmap ? static_cast<const dexMaterialBitmap*>(&material) : nullptr;
+}
+
+// The ids of the drawing's image materials: a mesh with one of them needs texture coordinates.
+std::set<long> ImageMaterials(const DbDatabase& db)
+{
+    std::set<long> ids;
+    for (const auto& material : db.Materials().Materials())
+        if (AsImage(*material)) ids.insert(material->GetMatId());
+    return ids;
+}
+
+// The mesh's texture coordinates; none unless there is exactly one per vertex (faces index both
+// with the same number).
+std::span<const GePoint2d> TextureCoordinates(const decMesh3& mesh)
+{
+    const int count = mesh.GetCountVertsUV();
+    if (count != mesh.GetCountVertex()) return {};
+    return {mesh.GetVertsUV(), static_cast<std::size_t>(count)};
+}
+
+bool FiniteCoordinates(std::span<const GePoint2d> uvs)
+{
+    return std::all_of(uvs.begin(), uvs.end(),
+                       [](const GePoint2d& uv) { return std::isfinite(uv.x) && std::isfinite(uv.y); });
+}
+
+// Shows that an entity is in the file but an image cannot be laid on it.
+void ShowUntextured(decDbEntity& entity)
+{
+    EventLog::Instance().Show("export obj: " + StoredObjectName(entity) +
+                              " written without texture coordinates: one is not finite");
+}
+
+// Accumulates the OBJ body: vertices, and apart from them texture coordinates, are numbered
+// across the whole file.
 class ObjBody {
 public:
-    ObjBody(const DbDatabase& db, const std::string& mtlName) : m_db(db)
+    ObjBody(const DbDatabase& db, const std::string& mtlName) : m_db(db), m_imageMaterials(ImageMaterials(db))
     {
         m_out << "# 3-D entities and curves of the drawing\nmtllib " << mtlName << "\n";
     }
 
-    // false (nothing written) when a placed vertex is not finite.
-    bool AddMesh(const decDbEntity3d& solid)
+    // The placed mesh, with its texture coordinates when its material is an image. false
+    // (nothing written) when a placed vertex is not finite. textureDropped is set when the mesh
+    // is written without its texture coordinates because one of them is not finite.
+    bool AddMesh(const decDbEntity3d& solid, bool& textureDropped)
     {
         const decMesh3* mesh = solid.GetMesh();
         if (!mesh || mesh->GetCountVertex() == 0) return true;
@@ -79,15 +122,19 @@
         std::vector<GePoint3d> placed(static_cast<std::size_t>(mesh->GetCountVertex()));
         for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = tm * mesh->GetVertexArray()[i];
         if (!AllFinite(placed)) return false;
+        std::span<const GePoint2d> uvs;
+        if (m_imageMaterials.contains(solid.GetMaterialId())) uvs = TextureCoordinates(*mesh);
+        if (!FiniteCoordinates(uvs)) {
+            uvs = {};
+            textureDropped = true;
+        }
         Begin(solid, ObjectName(solid));
         for (const GePoint3d& p : placed) Vertex(p);
-        for (const auto& face : mesh->Faces()) {
-            if (face.size() < 3) continue;
-            m_out << "f";
-            for (int index : face) m_out << " " << m_base + static_cast<std::size_t>(index);
-            m_out << "\n";
-        }
+        for (const GePoint2d& uv : uvs) TextureVertex(uv);
+        for (const auto& face : mesh->Faces())
+            if (face.size() >= 3) Face(face, !uvs.empty());
         m_base += placed.size();
+        m_textureBase += uvs.size();
         return true;
     }
 
@@ -131,23 +178,43 @@
         m_out << "o " << name << "\nusemtl " << MaterialName(entity) << "\n";
     }
 
-    void Vertex(const GePoint3d& p)
-    {
-        char line[96] = "v ";
-        char* at = line + 2;
+    void Vertex(const GePoint3d& p) { NumberLine("v", {p.x, p.y, p.z}); }
+    void TextureVertex(const GePoint2d& uv) { NumberLine("vt", {uv.x, uv.y}); }
+
+    // A face of the current mesh; a textured one names the texture coordinate of each corner
+    // after its vertex ("f 9/1 10/2 11/3").
+    void Face(const std::vector<int>& face, bool textured)
+    {
+        m_out << "f";
+        for (int index : face) {
+            const std::size_t offset = static_cast<std::size_t>(index);
+            m_out << " " << m_base + offset;
+            if (textured) m_out << "/" << m_textureBase + offset;
+        }
+        m_out << "\n";
+    }
+
+    // A line of a keyword ("v", "vt") and at most three numbers.
+    void NumberLine(std::string_view keyword, std::initializer_list<double> values)
+    {
+        char line[96];
+        char* at = std::copy(keyword.begin(), keyword.end(), line);
         char* const end = line + sizeof line;
-        for (double v : {p.x, p.y, p.z}) {
+        for (double v : values) {
+            *at++ = ' ';
             at = PutNumber(at, end, v);
-            *at++ = ' ';
-        }
-        at[-1] = '\n';
+        }
+        *at++ = '\n';
         m_out.write(line, at - line);
     }
 
     const DbDatabase& m_db;
+    const std::set<long> m_imageMaterials;
     std::ostringstream m_out;
     std::set<long> m_usedLayers;
+    // The numbers the next vertex and the next texture coordinate get.
     std::size_t m_base = 1;
+    std::size_t m_textureBase = 1;
     long m_currentLayer = -1;
 };
 
@@ -179,8 +246,11 @@
         }
         const auto* solid = decDbEntity3d::Cast(entity);
         const auto* curve = decDbCurve::Cast(entity);
-        if (!(solid ? body.AddMesh(*solid) : !curve || body.AddCurve(*curve)))
+        bool textureDropped = false;
+        if (!(solid ? body.AddMesh(*solid, textureDropped) : !curve || body.AddCurve(*curve)))
             ShowLeftOut("export obj", *entity, "its points are not finite");
+        else if (textureDropped)
+            ShowUntextured(*entity);
     }
     const std::set<long>& usedLayers = body.UsedLayers();
 
@@ -189,8 +259,8 @@
     for (const auto& material : db.Materials().Materials()) {
         materials << "newmtl mat" << material->GetMatId() << "\n# " << material->GetName() << "\nKd "
                   << Kd(material->GetColor()) << "\nd " << Number(1.0 - material->GetTransparent()) << "\n";
-        if (material->GetKind() == dexMaterialObj::kBitmap)
-            materials << "map_Kd " << static_cast<const dexMaterialBitmap&>(*material).GetImageFilePath() << "\n";
+        if (const dexMaterialBitmap* image = AsImage(*material))
+            materials << "map_Kd " << image->GetImageFilePath() << "\n";
     }
     for (long id : usedLayers) {
         const decLayer* layer = db.Layers().GetLayer(id);
